When vextarctl finds no usable mouse, it says "no mouse is connected" even if listing the HID interfaces failed, or if a mouse or receiver is present without a usable command interface. Each case should get its own message, so users look for the right fault.

OpenMouse passes &listed to BindPresentInterfaces, whose contract says the flag is false when the listing itself failed, but the code goes straight on to pick a row. A failed listing therefore most likely ends in the !found branch, which has a single text, "no mouse is connected". The same branch also catches a second situation: only connected command-channel rows count, so a mouse whose notification interface is bound but whose command interface is not gets the same text. Both texts send the user to the cable when the fault is elsewhere, for example in access rights.

I check listed right after the binding call, because without a listing the rows say nothing about which devices are there. For the second case I look at the snapshot again inside the !found branch instead of tracking another flag through the selection loop. At that point no command-channel row was accepted, so any connected row of kind kKindMouse or kKindMouseReceiver must be on another channel. This leaves the choice between cable and receiver alone. The message says "cannot be found or opened", because the rows do not tell these two causes apart.

Take a backend whose listing fails and leaves listed false. Today the output is "vextarctl: no mouse is connected"; with the change it is "vextarctl: cannot list the HID interfaces". If the only connected row has kind kKindMouse and channel kChannelNotify, today's text is again "no mouse is connected", whereas the new one says that the command interface cannot be found or opened. With no connected mouse or receiver row and a successful listing, the old text stays.

The exit status is kExitDeviceOrFile in all three cases, so scripts that test the status see no difference. A mouse with no bound interface at all still counts as not connected, since the rows hold no trace of it. A test should pin down the three messages with their shared status, and check that a connected keyboard row alone still gives "no mouse is connected".

@@ -37,6 +37,10 @@
     // The HID interfaces are listed once into a throwaway working copy; only the resulting
     // snapshot is used.
     BindPresentInterfaces(rows, s.backend->hid, &listed);
+    if (!listed) {
+        err << "vextarctl: cannot list the HID interfaces\n";
+        return kExitDeviceOrFile;
+    }
     std::optional<HidInterfaceRow> found;
     // Only connected command-channel rows count. Any mouse row replaces an earlier pick, so the
     // last cable mouse wins. A receiver row is taken only while nothing has been found, so a cable
@@ -50,7 +54,19 @@
         }
     }
     if (!found) {
-        err << "vextarctl: no mouse is connected\n";
+        // No command-channel row was connected, so a connected mouse row here is on another
+        // channel: the device is present, but it cannot be commanded.
+        const std::vector<HidInterfaceRow> bound = rows.Snapshot();
+        const bool otherChannel =
+            std::any_of(bound.begin(), bound.end(), [](const HidInterfaceRow& r) {
+                return r.connected != 0 && (r.kind == kKindMouse || r.kind == kKindMouseReceiver);
+            });
+        if (otherChannel) {
+            err << "vextarctl: a mouse or its receiver is connected, but its command interface "
+                   "cannot be found or opened\n";
+        } else {
+            err << "vextarctl: no mouse is connected\n";
+        }
         return kExitDeviceOrFile;
     }
     s.device = std::make_unique<CVarnicMouseDevice>(s.backend->hid);
